Profile reads go wrong when two profile files are open at once. The reader remembers which record it holds, but not which file that record came from. Asking for a point of one file can therefore return the point at the same place in the other, with no error.

Reads on different units should be independent: RDPPNT and RDPROF must return the data of the unit they are given. Alternating between two files should not read the same record again for every point. A record whose read failed must not count as held. Opening a file and resetting the run state must still make later reads start fresh.

The profile reader keeps a single ProfileBuffer in a function-local static, and that buffer has two members: loadedRecord and bytes. Nothing in it says which unit the bytes came from. RDPPNT and RDPROF both take a unit, but they decide whether to load by comparing only the record number with loadedRecord. The unit matters only once a load has been decided on, when loadRecord passes it to readRecord.

That is safe as long as one profile file is open at a time, because OPNPRF sets loadedRecord to 0 before it opens the next one. The signatures promise more than that, though. OPNPRF takes a unit from FREEUN and hands it back, and the read functions accept any unit, so a caller may reasonably open two profiles and read from both. In that case the clearing in OPNPRF does not help, since both opens happen before the reads that collide.

Take file A on unit 11 and file B on unit 12, where the first point has an observed value of 100 in A and 250 in B. RDPPNT(11, 1) computes record 1, finds loadedRecord at 0, loads the record and returns 100. RDPPNT(12, 1) also computes record 1, finds loadedRecord already at 1, skips the load and returns A's 100. With the unit taken into account, the second call looks at unit 12's own buffer, finds no record there, loads record 1 of B and returns 250.

RDPROF can go wrong in a less obvious way. Suppose RDPPNT(12, 1) has just run and RDPROF then reads 30 points from unit 11. The first pass wants record 1 and finds it held, so points 1 to 14 come from B. The next passes want records 2 and 3, which are loaded from unit 11, so points 15 to 30 come from A. The caller gets one set of arrays spliced from two files, with plausible numbers and no error status. After the change all three records come from unit 11.

The smallest fix would be to add the unit to the single buffer and reload when either the unit or the record differs. That gives correct data, but it defeats the purpose of the buffer in the very case being repaired. Comparing two profiles point by point over 28 points makes 56 calls, and each call would evict the record the next one needs, so there would be 56 record reads. With one buffer for each unit, the same comparison takes four reads, two per file. I therefore want a buffer per unit.

For the container I choose a std::map keyed by the unit number. An array indexed by unit would be slightly quicker to look up, but a unit outside its range would index past the end before readRecord had a chance to return a status. The map has no such problem, and few profiles are likely to be open together, so the lookup is cheap. Its references also stay valid when another unit's buffer is inserted, so RDPROF can look its buffer up once and keep the reference for the whole loop.

The compare-then-load step is written out twice today, once in RDPPNT and once in RDPROF, and forgetting the unit in that comparison is exactly the mistake at hand. I would rather have it in one place. ProfileBuffer becomes a small class that is built with its unit and has two operations: hold(record), which reads only if that record is not already held, and pointAt(index), which decodes a point from the bytes. The members become private, so neither reader can compare or set the record number by itself.

There is a related weakness in loadRecord. It reads straight into block.bytes while loadedRecord still names the previous record, and it relies on a failed read never returning. IOFAIL indeed does not return, but a test that catches the stop probably does so through an exception, and then the process carries on. If readRecord had changed the string before failing, the buffer would claim the old record over altered bytes. Setting the held record to 0 before the read and to the new number only after success removes that dependence. The error text and the status passed to IOFAIL stay as they are.

OPNPRF needs a decision: empty only the buffer of the unit being opened, or all of them. Today an open invalidates the one buffer whatever unit it was filled from, so any read after an open goes to the file. Emptying all buffers keeps that guarantee, including for a unit that was closed and later connected again by some other route. The price is at most one extra record read for each other profile still in use, which is small next to opening a file. I also keep the emptying ahead of the open, so a failed open leaves nothing held, as now.

The run-state reset has to cover every buffer too. The registered function now clears the whole map, so the next read on any unit starts with no record held. I leave the registration name "profile buffer" alone, because the names can be queried and a check may depend on them. The run-state test reads RDPPNT(40, 1) directly, and that still works: the buffer for unit 40 is created by its first read and does not depend on OPNPRF having run.

Decoding should not change. I considered decoding all 14 points when a record is loaded, but that would always touch words up to 125 even when only the first point is wanted, and it has nothing to do with mixing files. pointAt keeps reading only the nine words of the requested point, in the same little-endian way, with the same bit_cast conversions and the same pair split. The point rules in RDPROF, from the position divisor onwards, also stay untouched.

The existing caller in the histogram reading code opens a profile with OPNPRF, calls requireProfilePoints and then RDPROF on the same unit. It sees the same values as before, because in that sequence the buffer starts empty and every record is loaded once in order. No signature changes. With a pointCount of 0, the loop in RDPROF still does not run and no record is read; the only trace is an empty buffer for that unit.

A test should write two profile files that differ in their first record and open both before reading either. It should then alternate RDPPNT between the units and check each observed value, which returns 100 for B under the present code and 250 afterwards. A second case should read point 1 of one file and then call RDPROF on the other with 30 points, checking points 1 to 14 in particular, since points 15 to 30 already come out right today.

Two further cases are worth pinning down. One opens a different file on a reused unit and checks that record 1 is read anew. The other reads a point, provokes a stop with a point beyond the end of the file, and then reads the first point again and expects its correct value. The number of record reads is harder to observe from outside, so I would leave that to the code rather than build a counter for it.

@@ -1,10 +1,11 @@
-// Reading the histogram profile file: file name, open, the one-record buffer and the point rules.
+// Reading the histogram profile file: file name, open, a one-record buffer for each unit and the point rules.
 #include "profile_file.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "expfile/experiment_files.h"
 #include "expfile/expget.h"
@@ -19,27 +20,44 @@
 namespace varn::keldran {
 namespace {
 
-// The one-record buffer of the profile reader: the number of the record it holds (0 = none) and
-// that record's bytes, decoded a point at a time.
-struct ProfileBuffer {
+// The one-record buffer of the profile file open on one unit: the number of the record it holds
+// (0 = none) and that record's bytes, decoded a point at a time.
+class ProfileBuffer {
+ public:
+  explicit ProfileBuffer(int32_t unit) : unit_(unit) {}
+
+  // Makes `record` the record held, reading it from the unit unless it is held already. A record
+  // that cannot be read ends the program.
+  void hold(int32_t record);
+
+  // Point `index` (from 0) of the record held.
+  ProfilePoint pointAt(int32_t index) const;
+
+ private:
+  int32_t unit_;
   // Record numbers start at 1, so 0 never matches a real record and the next read always loads.
-  int32_t loadedRecord = 0;
-  // bufferedPoint reads point 13 up to word 125, so after a load this must hold at least 504
-  // bytes.
-  std::string bytes;
+  int32_t loadedRecord_ = 0;
+  // pointAt reads point 13 up to word 125, so after a load this must hold at least 504 bytes.
+  std::string bytes_;
 };
 
-// One buffer, built on first use, is shared by OPNPRF, RDPPNT and RDPROF for whichever profile
-// file is open.
-ProfileBuffer& profileBuffer() {
-  static ProfileBuffer block;
-  return block;
+// The buffers by unit number. Each unit has its own, so that the same record number of two open
+// files is never confused and reading them in turn does not load a record again for every point.
+std::map<int32_t, ProfileBuffer>& profileBuffers() {
+  static std::map<int32_t, ProfileBuffer> buffers;
+  return buffers;
 }
 
-// Resetting the run state empties the buffer through this registration, so the next point read
-// loads its record again.
-void emptyProfileBuffer() { profileBuffer() = ProfileBuffer{}; }
-[[maybe_unused]] const bool registered = registerRunState("profile buffer", emptyProfileBuffer);
+// The buffer of `unit`, built empty on first use. The reference stays good while buffers of other
+// units are added, until emptyProfileBuffers.
+ProfileBuffer& profileBuffer(int32_t unit) {
+  return profileBuffers().try_emplace(unit, unit).first->second;
+}
+
+// Resetting the run state drops every buffer through this registration, so the next point read on
+// any unit loads its record again.
+void emptyProfileBuffers() { profileBuffers().clear(); }
+[[maybe_unused]] const bool registered = registerRunState("profile buffer", emptyProfileBuffers);
 
 // The file's words are little-endian whatever the host is.
 uint32_t littleEndianWord(const std::string& bytes, std::size_t word) {
@@ -55,22 +73,23 @@
   IOFAIL(ioStatus, unit);
 }
 
-void loadRecord(int32_t unit, int32_t record) {
-  ProfileBuffer& block = profileBuffer();
-  const int ioStatus = units().readRecord(unit, record, block.bytes);
-  if (ioStatus != 0) profileReadError(unit, record, ioStatus);
-  // Set only after a successful read, since a failed one never returns, so loadedRecord always
-  // names the bytes actually held.
-  block.loadedRecord = record;
+void ProfileBuffer::hold(int32_t record) {
+  if (record == loadedRecord_) return;
+  // Nothing counts as held during the read: a failed one may leave the bytes changed, and they
+  // must not pass for the record held before.
+  loadedRecord_ = 0;
+  const int ioStatus = units().readRecord(unit_, record, bytes_);
+  if (ioStatus != 0) profileReadError(unit_, record, ioStatus);
+  // Set only after a successful read, so loadedRecord_ always names the bytes actually held.
+  loadedRecord_ = record;
 }
 
-// Point `index` (from 0) of the record in the buffer.
-ProfilePoint bufferedPoint(const ProfileBuffer& block, int32_t index) {
+ProfilePoint ProfileBuffer::pointAt(int32_t index) const {
   // For example index 2 takes words 18 to 26.
   const auto first = static_cast<std::size_t>(index * kWordsPerPoint);
   std::array<uint32_t, kWordsPerPoint> word;
   for (std::size_t wordIndex = 0; wordIndex < word.size(); ++wordIndex)
-    word[wordIndex] = littleEndianWord(block.bytes, first + wordIndex);
+    word[wordIndex] = littleEndianWord(bytes_, first + wordIndex);
   ProfilePoint point;
   // bit_cast reinterprets the stored bits; nothing is converted.
   point.code = std::bit_cast<int32_t>(word[0]);
@@ -93,9 +112,10 @@
 
 void OPNPRF(std::string_view stem, int32_t histogramNumber, int32_t& unit) {
   const std::string name = profileFileName(stem, histogramNumber);
-  // Cleared before the open so that a record held from the previous file is never taken for the
-  // same record number of this one.
-  profileBuffer().loadedRecord = 0;
+  // Emptied before the open so that a record held from a previous file is never taken for the same
+  // record number of this one. The buffers of all units go, whichever unit the file is given; a
+  // profile still being read on another unit only loads its record once more.
+  emptyProfileBuffers();
   FREEUN(unit);
   // An existing file, read only, with direct access in 512-byte records.
   const int ioStatus =
@@ -113,9 +133,11 @@
 ProfilePoint RDPPNT(int32_t unit, int32_t pointNumber) {
   // For example point 15 is in record 2 at index 0.
   const int32_t record = (pointNumber - 1) / kPointsPerRecord + 1;
-  // Reading points in order loads each record only once.
-  if (record != profileBuffer().loadedRecord) loadRecord(unit, record);
-  return bufferedPoint(profileBuffer(), (pointNumber - 1) % kPointsPerRecord);
+  // Reading points in order loads each record only once, even when points of a file on another
+  // unit are read in between.
+  ProfileBuffer& block = profileBuffer(unit);
+  block.hold(record);
+  return block.pointAt((pointNumber - 1) % kPointsPerRecord);
 }
 
 void RDPROF(int32_t experimentUnit, int32_t histogramNumber, std::string_view histogramType, int32_t unit,
@@ -128,16 +150,16 @@
   const float divisor = filePositionDivisor(histogramKind(histogramType));
   // Only hasCalculated is reset here; codeUnion keeps what the caller passed in.
   hasCalculated = 0;
-  // A record at a time: the points of a record are decoded from the buffer without looking it up again.
-  const ProfileBuffer& block = profileBuffer();
+  // A record at a time: the buffer of the unit is looked up once, and the points of a record are
+  // decoded from it without asking for the record again.
+  ProfileBuffer& block = profileBuffer(unit);
   for (int32_t first = 0; first < pointCount; first += kPointsPerRecord) {
-    const int32_t record = first / kPointsPerRecord + 1;
-    if (record != block.loadedRecord) loadRecord(unit, record);
+    block.hold(first / kPointsPerRecord + 1);
     // The last record may be partial: with 30 points, the pass from 28 ends at 30 after two
     // points.
     const int32_t end = std::min(pointCount, first + kPointsPerRecord);
     for (int32_t i = first; i < end; ++i) {
-      const ProfilePoint point = bufferedPoint(block, i - first);
+      const ProfilePoint point = block.pointAt(i - first);
       profile.codes[i] = point.code;
       profile.positions[i] = point.position / divisor;
       profile.observed[i] = point.observed;
